The pixel checks in these GDI tests take more work than they need. To look at one pixel of an icon's colour bitmap, or six pixels of a played metafile, they first copy the whole bitmap, and the expected line is built by setting its pixels one at a time. These checks should read the bitmap where it is and build the expected rows in bulk, with no check weakened. A whole-image mismatch should say which pixel differs first. Reading in place should also have its own test, including a deleted bitmap, because the other checks will depend on it.

Three checks in this file look at bitmap contents through platform::gdi::ImageOf, which is declared as returning a copy of the bitmap's pixels. The icon test makes such a copy, reads pixel (1, 0) and drops it. The metafile playback test makes a copy and reads six pixels. The line test makes a copy to compare it with an expected image. In each case the copy lives only for the check, so the allocation and the transfer of every row give the test nothing.

The playback check shows the proportion best. It reads pixel (90, 45), so the target has to be at least 91 by 46 pixels, and at four bytes each that is at least 16744 bytes copied to look at six words. These are small images, and I do not expect a dramatic change in running time. Still, this is the work the pixel checks repeat, and its cost grows with the bitmap rather than with what is checked.

The platform layer already offers the right tool. ReadImage hands a callback the bitmap's pixels in place, under the lock, and returns false for an unknown handle. Its one condition is that the callback must not call the graphics functions. The checks meet it easily, since they only read pixels and record expectations.

The other cost is in how the line test builds its expected image. It calls setPixel for x from 0 to 39 on row 10 and again on row 11, which is 80 calls, and each one probably checks its coordinates and whether the image data is shared. Filling a row through scanLine does that work once per row, so two scanLine calls and two std::fill calls give the same 80 pixels. For the red line both versions leave qRgb(255, 0, 0) in rows 10 and 11 and blue elsewhere.

For whole-image comparison I want a small helper, Shows, that takes a bitmap and the expected image. I could call QImage's operator== inside the callback, but that operator also requires equal formats. ImageOf promises Format_RGB32, while the layer promises only 32-bit 0xFFRRGGBB words for the pixels it keeps. The helper therefore requires the same size and a depth of 32, then compares the words without their top byte. The colours are compared exactly, and the result does not depend on which 32-bit format the layer stores.

The helper returns a testing::AssertionResult rather than a bool. Today a failed comparison of two QImage values probably prints nothing useful about where they differ. Since std::mismatch finds the position anyway, the failure can name it: if an expected image differs from the bitmap only at x 2, y 1, the message says that pixel 2, 1 differs. The existing c.what text still follows, so the failing case remains identified.

The result starts as a failure saying the bitmap is unknown, and it becomes a success only at the end of the callback, after every row has matched. If the handle is unknown and the callback does not run, the helper fails without a separate branch for that situation. This matters because a check placed inside a callback would otherwise pass silently whenever the callback is skipped.

The same danger applies to the playback test, where I call ReadImage directly and keep the six pixel expectations inside the callback. There I store the returned bool and expect it to be true. I keep that call outside the assertion macro, because nesting six EXPECT_EQ calls in a macro argument would blur the line numbers of their failures. I leave the six positions and colours as they are: red at (10, 5) and (49, 44), and blue at the other four.

In the icon test the colour bitmap can be compared with picture as a whole. Today the check accepts any bitmap whose pixel (1, 0) is green. With the helper, the size has to match and the other pixel has to match too, and the green at the masked pixel is still required because picture holds it. That is slightly stricter than before, and it follows from the icon keeping a copy of its colour bitmap.

In the line test I leave each case with its own context and target. Sharing them would save a few calls, but a state left behind by one playback could then affect the next case, and that is a poor trade in a test meant to show that playing changes only what was drawn. The cost worth removing there is the copy and the pixel-by-pixel setup.

Because the other checks now rest on reading in place, that route needs a test of its own. A 3 by 2 picture with six distinct colours goes into a bitmap, and both the in-place comparison and the copy have to match it. The helper also has to be able to fail, so I change only the last pixel to black and expect a mismatch, and I pass a picture one row shorter and expect a refusal. After DeleteObject the handle is unknown, so ReadImage has to return false without calling its callback, and the helper has to fail as well.

Two small things go with this. std::mismatch and std::fill need the algorithm header. The opening comment says that drawn results are turned back into QImage, which suggests a conversion for each check, so it should say that they are read as QImage instead. ImageOf keeps its coverage through the new test, where it is compared with the same picture that the in-place reading is held to.

@@ -2,19 +2,51 @@
  * Exercises the GDI-style object layer built over Qt. Handles are created, typed with
  * GetObjectType and deleted, and each test checks what survives a deletion and what the layer
  * refuses. Brushes, palettes, icons, metafiles and recording contexts are made through the same
- * creation calls a caller would use. Drawn results are turned back into QImage with the
+ * creation calls a caller would use. Drawn results are read as QImage with the
  * platform::gdi helpers and compared pixel by pixel. Global memory blocks are checked for the
  * order of lock, resize and free, and a last test makes and deletes contexts and bitmaps from four
  * threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
+
+namespace {
+
+// Passes when the bitmap shows exactly the expected 32-bit image, and names the first pixel that
+// differs when it does not. The pixels are compared in place, without a copy of the bitmap, and
+// without their top byte, which carries no colour.
+testing::AssertionResult Shows(HBITMAP bitmap, const QImage& expected) {
+    testing::AssertionResult result = testing::AssertionFailure() << "unknown bitmap";
+    platform::gdi::ReadImage(bitmap, [&](const QImage& image) {
+        if (image.size() != expected.size() || image.depth() != 32 || expected.depth() != 32) {
+            result = testing::AssertionFailure() << "another size or depth";
+            return;
+        }
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; };
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const auto* end = got + image.width();
+            const auto* at = std::mismatch(got, end, want, sameColour).first;
+            if (at != end) {
+                result = testing::AssertionFailure()
+                         << "pixel " << (at - got) << ", " << y << " differs";
+                return;
+            }
+        }
+        result = testing::AssertionSuccess();
+    });
+    return result;
+}
+
+}  // namespace
 
 TEST(GdiObjects, HandlesAreNeverReusedAndStockObjectsStay) {
     HBRUSH a = CreateSolidBrush(0);
@@ -88,7 +120,7 @@
     // GetIconInfo hands back new bitmaps that the caller deletes; the colour bitmap still holds
     // green at the masked pixel, because masking happens only when the icon is shown.
     ASSERT_TRUE(GetIconInfo(icon, &back));
-    EXPECT_EQ(platform::gdi::ImageOf(back.hbmColor).pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(Shows(back.hbmColor, picture));
     DeleteObject(back.hbmMask);
     DeleteObject(back.hbmColor);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(icon))) << "icons go with DestroyIcon";
@@ -112,6 +144,25 @@
     // DeleteEnhMetaFile is needed.
     EXPECT_FALSE(DeleteMetaFile(reinterpret_cast<HMETAFILE>(emf)));
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
+}
+
+TEST(GdiObjects, PixelsReadInPlaceMatchTheCopyAndADeletedBitmapIsNotRead) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(80 * x, 200 * y, 40));
+    HBITMAP bitmap = platform::gdi::BitmapFromImage(picture);
+    EXPECT_TRUE(Shows(bitmap, picture));
+    EXPECT_EQ(platform::gdi::ImageOf(bitmap), picture);
+    // A difference in the very last pixel is found, and so is a missing row.
+    QImage other = picture;
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(Shows(bitmap, other));
+    EXPECT_FALSE(Shows(bitmap, picture.copy(0, 0, 3, 1)));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    bool called = false;
+    EXPECT_FALSE(platform::gdi::ReadImage(bitmap, [&called](const QImage&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Shows(bitmap, picture));
 }
 
 TEST(GdiObjects, AMetafileContextRecordsWhatIsDrawnAndItsMetafilePlaysStretched) {
@@ -154,13 +205,15 @@
     const RECT place{10, 5, 90, 45};
     EXPECT_TRUE(PlayEnhMetaFile(memory, recorded, &place));
     SelectObject(memory, old);
-    const QImage shown = platform::gdi::ImageOf(target);
-    EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(49, 44), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(50, 5), qRgb(0, 0, 255)) << "kept where nothing was drawn";
-    EXPECT_EQ(shown.pixel(89, 44), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(9, 5), qRgb(0, 0, 255)) << "nothing outside the rectangle";
-    EXPECT_EQ(shown.pixel(90, 45), qRgb(0, 0, 255));
+    const bool known = platform::gdi::ReadImage(target, [](const QImage& shown) {
+        EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(49, 44), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(50, 5), qRgb(0, 0, 255)) << "kept where nothing was drawn";
+        EXPECT_EQ(shown.pixel(89, 44), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(9, 5), qRgb(0, 0, 255)) << "nothing outside the rectangle";
+        EXPECT_EQ(shown.pixel(90, 45), qRgb(0, 0, 255));
+    });
+    EXPECT_TRUE(known) << "the pixels above were looked at";
     // Metafiles read from their records are not played.
     const BYTE records[] = {1, 2, 3};
     HENHMETAFILE read = SetEnhMetaFileBits(sizeof records, records);
@@ -220,14 +273,14 @@
         // A one-pixel line on row 5, doubled, covers rows 10 and 11 across the full 40 pixels.
         if (c.line) {
             const QRgb drawn = qRgb(GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
-            for (int x = 0; x < 40; ++x) {
-                expected.setPixel(x, 10, drawn);
-                expected.setPixel(x, 11, drawn);
+            for (int y = 10; y <= 11; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+                std::fill(row, row + expected.width(), drawn);
             }
         }
         // The whole image is compared, so a stray background fill from the metafile would fail
         // every case.
-        EXPECT_EQ(platform::gdi::ImageOf(target), expected) << c.what;
+        EXPECT_TRUE(Shows(target, expected)) << c.what;
         DeleteDC(memory);
         DeleteObject(target);
         DeleteEnhMetaFile(recorded);
